The marriages list in the Find Individual dialog is hard to use for telling people apart. A long name simply stops at the edge of the list, with no sign that text is missing and no way to read the rest. A spouse line shows no date, so two marriages of one person look alike when the names are similar.

Show the marriage date on the spouse line when the family has one. Mark names that do not fit with an ellipsis. Let a hint on each line give the full text, together with the full marriage or birth date when it is known.

The marriages list draws its own lines. For a spouse line, `MarriagesDelegate` takes the display text and draws it from 2 pixels inside the line's left edge. For a child it draws a "+" when the child has children, then the birth year, then the name, each at a fixed x position. Nothing in that code measures the text, so a name that is too wide is cut wherever the drawing area ends.

The child's name shows the cause clearly. Its rectangle starts at 57, or at 67 with large fonts, but its width is `r.width()`, the width of the whole line. The rectangle therefore reaches 57 pixels past the end of the line. Even if the text were shortened to that rectangle, the visible part would still be cut.

Take a line that is 240 pixels wide and starts at 0, with normal fonts and a child's name that measures 200 pixels. Today the name starts at 57 and would end at 257, so its last 17 pixels disappear without a mark. With the new code the name gets the space from 57 up to a 2 pixel margin at the right, which is 181 pixels. The text is shortened to that width and ends in an ellipsis. A name of 120 pixels is drawn whole at the same position as before.

The delegate also has no size hint of its own. The base class measures the display text as if it started at the normal left edge, and knows nothing of the 57 pixels in front of a child's name. Any horizontal scrolling in the list would therefore be based on widths that do not match what is drawn. I could correct the measured widths and let the user scroll sideways, but the "+" and the year would then scroll out of sight while a name is being read.

So I prefer lines that always fit the view. That needs more than shortening the text in `paint`. A list view makes its lines wider than itself when a size hint asks for it, and the text would then be shortened at an edge outside the visible area. The delegate's new `sizeHint` keeps the base class's height but answers a width of 1, so the lines take the width of the view. One visible consequence is that a long spouse name can no longer give the list a horizontal scroll bar. The ellipsis and the hint take over that role.

The marriage date comes from `MarriageDateText()` on the family record, which is already loaded at that point because `OtherSpouse` is asked of it. I store the date under a new role, `kMarriedRole`, and leave the item's text alone. Appending the date to the text would be shorter, but then the name and the date would be shortened as one string, and the date would be the first thing to go. It would also change the text that other code may read from the item.

The date and the name have to share one line. The date stands at the right and takes the width it needs, up to half of the space between the margins. The name gets what remains after a gap of 8 pixels. On the 240 pixel line there are 236 pixels between the margins. A date that measures 60 pixels takes 61, which leaves 167 for "Spouse: " and the name. Without a date the name keeps all 236 pixels. A very long date is held to 118 pixels and is shortened as well, so it cannot push the name out.

The price is that a spouse name between those two widths fits today and will end in an ellipsis when a date stands beside it. I accept that because the hint shows the name in full, while the date is what separates two otherwise similar marriages. The extra pixel in the date's width is deliberate. `horizontalAdvance` gives whole pixels, so on a screen with fractional text widths the rounded value can be slightly too small, and a date that fits would then be shortened.

The date is drawn in dark grey so that it stays apart from the name. On a selected line it keeps the highlighted text colour, because dark grey on the highlight background could be hard to read. The name is drawn first, with the pen that `paint` has already set, and the pen changes only afterwards. Since `paint` sets the pen again for each line, the grey does not carry over to the next one.

The hint repeats the line's text and adds a second row, "Married: " or "Born: " with the date, when the date is not empty. For a child this also gives the full birth date where the line has room for a year only. When the child's record does not load, `kid` is null, the date is empty and the hint holds just the name. A spouse who is not entered still gets a hint, and it can carry the marriage date.

Hints need some care because Qt guesses whether their text is markup. Names come from the family file and may contain "<" or "&", and the dialog's own placeholder "Spouse: <Not Entered>" has angle brackets too. `Qt::convertFromPlainText` turns the whole text into markup that displays literally and keeps the line break, so I do not depend on that guess. The function is declared with `QTextDocument`, hence the new include.

I also considered using the same summary that the person boxes show as their hint. It would say more, but it would have to be built for each spouse and child whenever the selection moves, and it probably reads several further records per person. The spouse and child lines need only a date from an object that is already in memory, so the extra work per line stays small while the user moves through the grid.

The rest of each line stays as it is. The "+" remains at 17, the year at 25 and the name at 57 or 67, although the positions are now counted from the margin, which is why the offsets read 15, 23 and 55 or 65. The individual's number is stored under the same key, so going to a relative by a double click works from the same value as before.

A test can pin down most of this through the list items after an individual is shown. The spouse item's text should be unchanged, and its hint should contain "Married" when the family has a marriage date and lack it otherwise. A child with a known birth date should have "Born" in its hint. A name with an angle bracket should appear escaped there. For the drawing, it is enough to give the list a very long first name and check that its horizontal scroll bar has a maximum of 0. Exact pixel widths depend on the installed fonts, so I would not test those.

@@ -35,19 +35,23 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace {
 
 // Keys under which ShowIndividual stores the facts of a marriages list line. MarriagesDelegate
-// reads the spouse, children and year entries; the double-click handler reads the individual's
-// number.
+// reads the spouse, children, year and married entries; the double-click handler reads the
+// individual's number.
 constexpr int kSpouseRole = Qt::UserRole + 1;
 constexpr int kIndividualRole = Qt::UserRole + 2;
 constexpr int kChildrenRole = Qt::UserRole + 3;
 constexpr int kYearRole = Qt::UserRole + 4;
-
-// Marriages list lines: "Spouse: " and a name at the left; children 15
-// pixels further in with "+", the birth year and the name in columns.
+constexpr int kMarriedRole = Qt::UserRole + 5;
+
+// Marriages list lines: "Spouse: " and a name at the left with the marriage
+// date at the right; children 15 pixels further in with "+", the birth year
+// and the name in columns. Names and dates that do not fit end in an
+// ellipsis; the hint of the line has them in full.
 class MarriagesDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,19 +64,61 @@
         g->fillRect(r, selected ? option.palette.highlight() : QBrush(Qt::white));
         g->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
         g->setFont(option.font);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QRect line = r.adjusted(kLineMargin, 0, -kLineMargin, 0);
+        if (index.data(kSpouseRole).toBool())
+            PaintSpouse(g, line, index, selected);
+        else
+            PaintChild(g, line, index);
+    }
+
+    // A hint wider than the view would make the lines wider too, and the texts would then be cut
+    // at an edge outside the visible area. With a width of 1 the lines are as wide as the view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    static constexpr int kLineMargin = 2;
+    static constexpr int kDateGap = 8;
+
+    // Draws the text on one line inside the cell, with an ellipsis when it is too wide.
+    static void DrawFitted(QPainter* g, const QRect& cell, Qt::AlignmentFlag side, const QString& text)
+    {
+        g->drawText(cell, side | Qt::AlignVCenter | Qt::TextSingleLine,
+            g->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    }
+
+    // The marriage date takes the width it needs, but at most half of the line; the name gets the
+    // rest.
+    static void PaintSpouse(QPainter* g, const QRect& line, const QModelIndex& index, bool selected)
+    {
         const QString name = index.data(Qt::DisplayRole).toString();
-        if (index.data(kSpouseRole).toBool()) {
-            g->drawText(r.adjusted(2, 0, 0, 0), flags, name);
+        const QString date = index.data(kMarriedRole).toString();
+        if (date.isEmpty()) {
+            DrawFitted(g, line, Qt::AlignLeft, name);
             return;
         }
-        // For a line starting at x = 0 the "+" is at 17, the year at 25 and the name at 57, or at
-        // 67 with large fonts, where the year needs more room.
-        const int left = r.left() + 15;
+        // horizontalAdvance rounds to whole pixels; the extra one keeps a date that fits from
+        // being cut.
+        const int dateWidth = qMin(g->fontMetrics().horizontalAdvance(date) + 1, line.width() / 2);
+        DrawFitted(g, line.adjusted(0, 0, -(dateWidth + kDateGap), 0), Qt::AlignLeft, name);
+        if (!selected)
+            g->setPen(QColor(Qt::darkGray));
+        DrawFitted(g, QRect(line.right() + 1 - dateWidth, line.top(), dateWidth, line.height()), Qt::AlignRight, date);
+    }
+
+    // Counted from the edge of the view, which is kLineMargin further left, the "+" is at 17, the
+    // year at 25 and the name at 57, or at 67 with large fonts, where the year needs more room.
+    static void PaintChild(QPainter* g, const QRect& line, const QModelIndex& index)
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         if (index.data(kChildrenRole).toBool())
-            g->drawText(QRect(left + 2, r.top(), 8, r.height()), flags, QStringLiteral("+"));
-        g->drawText(QRect(left + 10, r.top(), 40, r.height()), flags, index.data(kYearRole).toString());
-        g->drawText(QRect(left + (sx::IsLargeFonts() ? 52 : 42), r.top(), r.width(), r.height()), flags, name);
+            g->drawText(QRect(line.left() + 15, line.top(), 8, line.height()), flags, QStringLiteral("+"));
+        g->drawText(
+            QRect(line.left() + 23, line.top(), 40, line.height()), flags, index.data(kYearRole).toString());
+        DrawFitted(g, line.adjusted(sx::IsLargeFonts() ? 65 : 55, 0, 0, 0), Qt::AlignLeft,
+            index.data(Qt::DisplayRole).toString());
     }
 };
 
@@ -91,6 +137,17 @@
     box->SetBoxColour(Qt::white);
     box->SetTextColour(Qt::black);
     box->Show(sx::FinderBoxContent(collection, individual));
+}
+
+// The hint of a marriages list line: its text in full and, when the date is known, a second row
+// with the date after its caption. Names can hold "<" or "&", which a hint may take for markup, so
+// the text is converted to show as it stands.
+QString LineHint(const QString& text, const QString& caption, const QString& date)
+{
+    QString hint = text;
+    if (!date.isEmpty())
+        hint += QStringLiteral("\n") + caption + QStringLiteral(": ") + date;
+    return Qt::convertFromPlainText(hint);
 }
 
 } // namespace
@@ -395,7 +452,10 @@
         const qint32 spouse = fam->OtherSpouse(n);
         auto* item = new QListWidgetItem(
             spouse == 0 ? QStringLiteral("Spouse: <Not Entered>") : QStringLiteral("Spouse: ") + nameOf(spouse));
+        const QString married = fam->MarriageDateText();
         item->setData(kSpouseRole, true);
+        item->setData(kMarriedRole, married);
+        item->setToolTip(LineHint(item->text(), QStringLiteral("Married"), married));
         // A missing spouse stores 0 here, so a double click on "<Not Entered>" moves nothing.
         item->setData(kIndividualRole, spouse);
         lstMarriages->addItem(item);
@@ -412,6 +472,9 @@
             line->setData(kIndividualRole, child);
             line->setData(kChildrenRole, m_collection->HasChildren(child));
             line->setData(kYearRole, year != 0 ? QString::number(year) : QString());
+            // The line has room for the year only, so the hint gives the whole birth date.
+            const QString born = kid ? kid->EventDateText(sx::BirthEvent) : QString();
+            line->setToolTip(LineHint(line->text(), QStringLiteral("Born"), born));
             lstMarriages->addItem(line);
         }
     }
